On the windows that take keyboard focus, holding an arrow key or Tab does no more than tapping it. A focused volume slider moves by one notch and stops, so crossing its range takes a separate press for each notch, and long lists of controls are just as slow to walk. Please make a held arrow or Tab keep repeating what its press began, after a short pause so that a tap remains a single step. Holding a key to move the focus must not change a slider it passes, and must stop at the first or last control instead of circling.

FocusKeys reads Input::keysDown() and handles each KeyPress once. Tab, Up and Down call _focus.Move, while Left and Right call _focus.Nudge when a Slider has the focus and _focus.Move otherwise. keysDown reports only the keys that went down in this frame, so a key that stays down contributes exactly one step. Nothing in the loop looks at whether the key is still held.

The slider suffers most. Nudge moves a slider by tenths of its range, so going from one end to the other takes ten presses of the same arrow. For a player who works the settings without a mouse, holding the arrow is the obvious gesture, and today it silently does nothing after the first step.

Suppose a slider with a range of 0 to 1 has the focus at 0.5, and the player presses and holds Right. Under the present lines the press frame calls Nudge(1), the value becomes 0.6, and it stays at 0.6 for as long as the key is down. With a repeat, and frames of 0.25 s to keep the arithmetic simple, the press still gives 0.6 at once. The next frame gives nothing, because 0.15 s of a 0.4 s delay remains. The frame after that gives 0.7, and the following one gives 0.8.

I want the repeat to be derived from Input::GetKey in this file. One alternative is to treat a held key as if it were pressed again every few frames, but the decision between Move and Nudge would then be made anew at every repeat. A player who holds Right to walk along a row of buttons would reach a slider, and the next repeat would start changing its value. That is a setting altered by accident, so the repeat has to remember what the press began.

For that reason I separate deciding the step from taking it. StepFor turns a KeyPress and the current focus into a FocusStep, which holds a direction and whether it goes along a slider. TakeStep carries it out through Nudge or Move. The mapping of keys to directions remains what the switch has now, including Shift with Tab going backwards. A held key then repeats its stored FocusStep, so a walk remains a walk and a slider movement remains a slider movement.

The held key and its countdown live in a small HeldStep class inside the unnamed namespace. One object of the scene carries these shortcuts, so a single file-level instance is enough and the public class keeps its shape. The last key that took a step is the one that repeats. If the player holds Down and then presses Tab, Tab takes over, and releasing it does not revive Down.

The wrap-around needs a decision. Move wraps at either end, which is right for a single press, but a held key would circle the window for as long as it is down and the player would have to release it at the right moment. I therefore let a repeat stop when the focused control is the last one in its direction, using Candidates() for the order. With six controls and the focus on the third, holding Down goes to the fourth on the press, then to the fifth and the sixth, and rests there. A fresh press of Down still wraps to the first.

The countdown uses Time::unscaledDeltaTime(). The pause window is among the windows that take the focus, and the scaled clock may well be standing still while it is open, so game time would be the wrong measure. The delay is 0.4 s and the interval 0.08 s, which keeps an ordinary tap at one step and crosses a slider in roughly a second. A repeat takes at most one step per frame, so one long frame cannot throw the focus several controls further.

The return value of FocusKeys needs care. When it is true, Update returns before it looks at Enter and F5. A repeat consumes no key press, so it must not set used; otherwise an F5 that arrives in the same frame as a repeat would be lost. For the same reason the repeat runs only when used is false, which also means that the frame of a press never counts towards its own delay.

The repeat must end reliably. It ends when GetKey says the key is up, and when there is no focused control any more, which covers a control that vanished or a window that was replaced. It also ends when Input::hasFocus() is false. Switching away from the game with Alt and Tab may leave Tab looking held, and the focus should not be wandering when the player comes back.

I also stop it explicitly where the focus is deliberately given up: when the top window takes no keyboard focus, when a pointer is pressed, and when the back key is pressed. Pressing the focused control with Enter or Space stops it too. That press may close the window or change which controls are available, so an arrow still held from before should not carry on afterwards.

Update leaves early when there is no key press and no focused control, and that can stay. A repeat is only meaningful while something has the focus, and in that case Update goes on to FocusKeys. If the early return skips the countdown, the stored key is harmless, because the focus comes back only through a new step, and that step starts its own countdown.

Existing behaviour for taps should hold. Input::InjectKey sends a key down and up again, so after such a tap GetKey is false by the next frame and the repeat ends without a step. Ctrl combinations are still skipped before anything else, and Enter and Space keep their conditions, including that Space does not press the focused control on the pause window. The ring is updated after the repeat, so it frames the new control in the same frame.

Tests should inject a key down without its release and advance frames. One should see a focused slider move again after the delay and stop on release. Another should hold an arrow across a slider and find its value unchanged, and a third should hold Down to the last control, see it rest there, and then see a new press wrap. It is also worth pinning that F5 still works while an arrow is repeating, and that a pointer press ends the repeat.

@@ -1,6 +1,7 @@
 #include "ui/KeyboardShortcuts.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "audio/SettingsUI.h"
 #include "collection/CollectableInfoUIWindow.h"
@@ -106,6 +107,44 @@
            As<ExitGameWindow>(ui) != nullptr || As<GamePausedUIWindow>(ui) != nullptr;
 }
 
+/// What a key asks of the keyboard focus: a step through the controls, or along a slider.
+struct FocusStep {
+    int direction;
+    bool alongSlider;
+};
+
+/// The step of `press` with the focus where it is now; none for a key that takes no steps.
+std::optional<FocusStep> StepFor(const KeyPress& press, const FocusCycle& focus) {
+    switch (press.key) {
+        case Key::Tab:
+            return FocusStep{press.shift ? -1 : 1, false};
+        case Key::Left:
+        case Key::Right:
+            return FocusStep{press.key == Key::Right ? 1 : -1,
+                             dynamic_cast<Slider*>(focus.focused()) != nullptr};
+        case Key::Up:
+        case Key::Down:
+            return FocusStep{press.key == Key::Down ? 1 : -1, false};
+        default:
+            return std::nullopt;
+    }
+}
+
+/// Takes `step`. False when there is no control for it.
+bool TakeStep(FocusCycle& focus, const FocusStep& step) {
+    return step.alongSlider ? focus.Nudge(step.direction) : focus.Move(step.direction);
+}
+
+/// Whether `step` leads past the first or last control, round to the other end.
+bool WrapsRound(const FocusCycle& focus, const FocusStep& step) {
+    if (step.alongSlider) {
+        return false;
+    }
+    const auto controls = focus.Candidates();
+    return controls.empty() ||
+           focus.focused() == (step.direction > 0 ? controls.back() : controls.front());
+}
+
 bool AnyPointerPressed() {
     const auto& events = Input::pointerEvents();
     return std::any_of(events.begin(), events.end(),
@@ -115,6 +154,52 @@
 // Canvas units the ring stands out of its control: clear of the button's own edge.
 constexpr float kRingOutset = 10;
 constexpr float kHighContrastRingOutset = 12;
+
+// Real seconds a key is held before its step repeats (a tap stays one step), and between the
+// repeats after that.
+constexpr float kRepeatDelay = 0.4f;
+constexpr float kRepeatInterval = 0.08f;
+
+/// The key that took the last step, whose step repeats while it stays down. It repeats what
+/// the press began: a walk through the controls does not start to move a slider it reaches.
+class HeldStep {
+public:
+    void Start(Key key, const FocusStep& step) {
+        _key = key;
+        _step = step;
+        _wait = kRepeatDelay;
+    }
+    void Stop() { _key = Key::Other; }
+
+    /// Counts this frame and takes the step again when it is due, at most once a frame.
+    void Repeat(FocusCycle& focus) {
+        if (_key == Key::Other) {
+            return;
+        }
+        // Without the window's focus the key's release may never arrive.
+        if (!Input::GetKey(_key) || !Input::hasFocus() || focus.focused() == nullptr) {
+            Stop();
+            return;
+        }
+        _wait -= Time::unscaledDeltaTime();
+        if (_wait > 0) {
+            return;
+        }
+        _wait = kRepeatInterval;
+        // Only a fresh press wraps: a held key rests on the control at the end.
+        if (WrapsRound(focus, _step) || !TakeStep(focus, _step)) {
+            Stop();
+        }
+    }
+
+private:
+    Key _key = Key::Other;
+    FocusStep _step{1, false};
+    float _wait = 0;
+};
+
+// One object of the scene carries the shortcuts, so there is one held key to follow.
+HeldStep heldStep;
 
 }  // namespace
 
@@ -179,10 +264,12 @@
 bool KeyboardShortcuts::FocusKeys(const Ref<GameUI>& top) {
     _focus.SetRoot(top && TakesKeyboardFocus(*top) ? &top->gameObject() : nullptr);
     if (_focus.root() == nullptr) {
+        heldStep.Stop();
         return false;
     }
     // The mouse or a finger takes over: the ring goes until a key brings it back.
     if (AnyPointerPressed()) {
+        heldStep.Stop();
         _focus.Clear();
     }
     // Space is the pause key there: it resumes, whatever has the focus.
@@ -192,35 +279,24 @@
         if (press.ctrl) {
             continue;
         }
-        const bool onSlider = dynamic_cast<Slider*>(_focus.focused()) != nullptr;
-        switch (press.key) {
-            case Key::Tab:
-                used = _focus.Move(press.shift ? -1 : 1) || used;
-                break;
-            case Key::Left:
-            case Key::Right:
-                if (onSlider) {
-                    _focus.Nudge(press.key == Key::Right ? 1 : -1);
-                    used = true;
-                } else {
-                    used = _focus.Move(press.key == Key::Right ? 1 : -1) || used;
-                }
-                break;
-            case Key::Up:
-            case Key::Down:
-                used = _focus.Move(press.key == Key::Down ? 1 : -1) || used;
-                break;
-            case Key::Enter:
-            case Key::Space:
-                if (_focus.focused() != nullptr && (press.key == Key::Enter || spacePresses)) {
-                    // The press may close the window: the keys after it are not its own.
-                    _focus.Press();
-                    return true;
-                }
-                break;
-            default:
-                break;
-        }
+        if (const std::optional<FocusStep> step = StepFor(press, _focus)) {
+            if (TakeStep(_focus, *step)) {
+                heldStep.Start(press.key, *step);
+                used = true;
+            }
+            continue;
+        }
+        const bool presses = press.key == Key::Enter || (press.key == Key::Space && spacePresses);
+        if (presses && _focus.focused() != nullptr) {
+            // The press may close the window: the keys after it are not its own.
+            heldStep.Stop();
+            _focus.Press();
+            return true;
+        }
+    }
+    // A repeat takes no key press, so it leaves `used` alone: F5 still counts beside it.
+    if (!used) {
+        heldStep.Repeat(_focus);
     }
     const bool highContrast = ComfortSettings::highContrastOutline();
     _focus.Update({highContrast && focusRingHighContrast ? focusRingHighContrast : focusRing,
@@ -235,6 +311,7 @@
     }
     const Ref<GameUI> top = TopWindow();
     if (Input::backPressed()) {
+        heldStep.Stop();
         _focus.Clear();
         Back();
     } else if (FocusKeys(top)) {
